The account tests check that a recording for a removed or unknown account returns false, and the unknown-account table also checks the logged error. They never look at what is exported afterwards. A recorder that reports the refusal but still puts the event into the primary queue or another account's queue would pass, and accounts exist to keep data apart. The tests should fail when a refused recording reaches any transport. This covers ids already removed, ids never assigned, and negative durations or empty details refused for an existing account. A refused histogram code must not reach the primary transport.

The weakness is easiest to see in the loop of the unknown-account table. For each case it runs the operation, expects false, and expects exactly one error line equal to the case's text. Then the test ends. No export is examined after the loop, so whatever the recorder put into a queue during those calls is never examined. The check covers how the refusal is reported, but not whether the value was really refused.

Take the instant event case, which records code 90 for account 12. Suppose the recorder looks up the account, logs the expected line, queues the event in the primary queue as a fallback and returns false. Under the present lines `EXPECT_FALSE` passes and `LinesEqual` returns 1, so the test is green. The host is told that nothing was recorded, yet the event goes out with the primary data.

The same hole exists for removed ids. The comment above the id test gives the reason for never reusing an id: a caller holding the removed id would otherwise record into another account's queue. Besides the result of the removal, the test only compares the numbers 0, 1 and 2 that `AddAccount` returns. Using the old id 1 once id 2 exists is the situation the comment worries about, and nothing there tries it.

The removal test has a related problem. It queues event 82, lets the periodic export run and then expects that `account0` still has one call. If that export sent nothing at all, the count would still be 1 and the check would pass. Only the arrival of event 82 at the primary transport proves that the unchanged count means something, so I check that first.

The remedy is to look at the batches after an export. I want one check that asks whether any transport was given a record with a certain code. `ExportLog::Calls` returns the calls of every transport in order, so going through them finds a stray record wherever it went. Naming the expected wrong destination in each test would be weaker, because a new account in a test would then need another line.

That check alone could pass vacuously: with no export there are no calls and so nothing to find. I therefore pair it with a marker event that is recorded legitimately and must arrive. A small function collects the records of one code over all calls of one transport, and the tests expect exactly one marker. Collecting over all calls also spares each test from knowing how many exports came before, which matters where a token change or a removal may already have exported something.

I considered comparing whole batches, for example expecting an exact number of records per transport. That would be stricter, but the primary queue also carries the recorder's own creation event, and such a count would tie the account tests to bookkeeping they are not about. I also considered checking `AllQueuesEmpty` after each refusal. It does not fit a recorder whose primary queue already holds that creation event, and it could not tell which code leaked.

For the unknown-account table I create one real account before the loop. Without it the primary queue would be the only possible wrong destination. Its id is 0, so it cannot be confused with the unknown id 12, and the expected texts stay as they are. Once the loop is done I record marker 97 in the primary queue and marker 98 for the live account, let one export run and expect each marker once. Then none of the recording codes, 90 to 96 and 10008, may appear anywhere.

With the faulty recorder from above, the new lines behave differently. The loop still passes, but the primary batch now holds a record with code 90 next to marker 97. `RecordsWithCode` returns one element where `IsEmpty` expects none, and the failure message names code 90 and the primary transport. With a correct recorder both markers arrive and every search for a refused code comes back empty.

Code 10008 deserves a thought, because it is a histogram code with a registered definition. An untouched queue carries the definitions, and I do not want a definition to look like a record. The queue's contract says that definitions never count as pending items, and the routing test already relies on an untouched primary queue sending no record for 10008. The search for it is therefore safe in both queues here.

The refused-values test needs a small exception. Codes 97 and 98, the negative duration and the empty details, may appear nowhere, since both are rejected before there is anything to queue. Code 10002 has no definition, and the queue may still create an empty histogram for it on first use. Whether batch building skips such an empty entry in the account's batch still has to be checked, so I only require that 10002 is absent from the primary transport, which the call has no business touching.

No extra marker is needed in that test. Its two periodic exports already prove themselves: the summary has to arrive at the primary transport before it can be merged, and the merged record has to arrive at `account0`. The refused calls come before the first of these exports, so anything they had queued would have left by the time I search. Placing the search after the last existing check keeps the order of the test intact.

In the test with the failing transport, the second account is removed although its export is refused with an internal error, and event 84 is then rejected. I add marker 85 to the primary queue and run an export there too. This case is worth having separately, because a failed final export is a likely place for a recorder to keep or redirect data.

All existing checks stay, and the expected texts do not change. The recorder itself needs no change, since its contract already says that an operation does not run when the account has no queue. What the tests should pin down is the pair of facts together: the marker arrives exactly once, and the refused code does not arrive. Printing the code and the transport on failure should be enough to find the faulty operation, because each refused call in a test uses its own code.

@@ -17,6 +17,29 @@
 namespace testing {
 namespace {
 
+// Every record with `event_code` that `transport` was given, over all of its calls. Unlike an index
+// into CallsOf, it does not depend on how many exports a test has already caused.
+std::vector<Record> SentRecords(ExportLog& log, const std::string& transport,
+                                int64_t event_code) {
+  std::vector<Record> sent;
+  for (const ExportCall& call : CallsOf(log, transport)) {
+    for (const Record& record : RecordsWithCode(call.batch, event_code)) {
+      sent.push_back(record);
+    }
+  }
+  return sent;
+}
+
+// Expects that no transport at all was given a record with `event_code`. A wrongly queued record
+// shows only after an export, so callers let one run first and check that a marker event, recorded
+// on purpose, has arrived. Without the marker this would also pass when nothing was exported.
+void ExpectSentNowhere(ExportLog& log, int64_t event_code) {
+  for (const ExportCall& call : log.Calls()) {
+    EXPECT_THAT(RecordsWithCode(call.batch, event_code), IsEmpty())
+        << "code " << event_code << " was sent by " << call.transport;
+  }
+}
+
 // Ids run 0, 1, 2 even though id 1 is removed before the third call. Were 1 handed out again, a
 // caller still holding the removed id would record into another account's queue.
 TEST(RecorderAccountsTest, IdsCountUpAndAreNeverReused) {
@@ -25,6 +48,14 @@
   EXPECT_EQ(h.recorder().AddAccount(), 1u);
   EXPECT_TRUE(h.recorder().RemoveAccount(1));
   EXPECT_EQ(h.recorder().AddAccount(), 2u);
+
+  // The removed id is used while accounts 0 and 2 are live. The event must be refused and must not
+  // turn up in either of their queues or in the primary one.
+  EXPECT_FALSE(h.recorder().AddInstantEventForAccount(60, std::nullopt, 1));
+  ASSERT_TRUE(h.recorder().AddInstantEventForAccount(61, std::nullopt, 2));
+  h.AdvanceToNextExport();
+  EXPECT_THAT(SentRecords(h.log(), "account2", 61), SizeIs(1));
+  ExpectSentNowhere(h.log(), 60);
 }
 
 TEST(RecorderAccountsTest, AccountEventsGoToTheAccountsBatchOnly) {
@@ -125,7 +156,12 @@
   // account0 must stay at the one made by the removal.
   h.recorder().AddInstantEvent(82);
   h.AdvanceToNextExport();
+  // The arrival of event 82 shows that the export ran. Otherwise the unchanged count below would
+  // prove nothing.
+  EXPECT_THAT(SentRecords(h.log(), "primary", 82), SizeIs(1));
   EXPECT_THAT(CallsOf(h.log(), "account0"), SizeIs(1));
+  // Event 81 was refused above, so it must not have moved to the primary queue.
+  ExpectSentNowhere(h.log(), 81);
 }
 
 TEST(RecorderAccountsTest, RemovingAnEmptyAccountLogsTheFailedExport) {
@@ -157,6 +193,13 @@
                 other)),
             1);
   EXPECT_FALSE(h.recorder().AddInstantEventForAccount(84, std::nullopt, other));
+
+  // Both accounts are gone and only the primary queue is left. Event 85 shows that it was exported,
+  // and the refused event 84 must not have travelled with it.
+  h.recorder().AddInstantEvent(85);
+  h.AdvanceToNextExport();
+  EXPECT_THAT(SentRecords(h.log(), "primary", 85), SizeIs(1));
+  ExpectSentNowhere(h.log(), 84);
 }
 
 // The removal's export is forced: a refused token is dropped and the
@@ -317,11 +360,26 @@
        "Failed to remove account with ID: 12. Transport with account ID not "
        "found."},
   };
+  // An account that does exist, with id 0. It gives a refused call a second queue, besides the
+  // primary one, that it could wrongly record into.
+  const uint32_t live = h.recorder().AddAccount();
   for (const Case& c : cases) {
     // A fresh capture for each case keeps the count of 1 independent of what earlier cases logged.
     base_testing::ScopedLogCapture logs;
     EXPECT_FALSE(c.op(h.recorder())) << c.name;
     EXPECT_EQ(logs.LinesEqual(absl::LogSeverity::kError, c.text), 1) << c.name;
+  }
+
+  // The result and the text only say that the call was refused. Whether it really recorded nothing
+  // shows in the next export, in which each of the two queues sends a marker of its own.
+  h.recorder().AddInstantEvent(97);
+  ASSERT_TRUE(h.recorder().AddInstantEventForAccount(98, std::nullopt, live));
+  h.AdvanceToNextExport();
+  EXPECT_THAT(SentRecords(h.log(), "primary", 97), SizeIs(1));
+  EXPECT_THAT(SentRecords(h.log(), "account0", 98), SizeIs(1));
+  // The codes of the recording cases, in the order of the table. The removal has no code.
+  for (int64_t code : {90, 10008, 91, 92, 93, 94, 95, 96}) {
+    ExpectSentNowhere(h.log(), code);
   }
 }
 
@@ -374,6 +432,16 @@
   // One merge call yields 2 values, since the merge takes over the counts of the exported summary
   // (5 and 7) and does not add the statistics as a single new value.
   EXPECT_EQ(merged[0].event_details().statistics().num_values(), 2);
+
+  // The summary and the merged record show that both exports ran, and the refused calls came before
+  // the first of them. The negative duration (97) and the empty details (98) left no record in any
+  // queue.
+  for (int64_t code : {97, 98}) {
+    ExpectSentNowhere(h.log(), code);
+  }
+  // The histogram code without a definition was meant for the account, so the primary transport
+  // must not have seen it.
+  EXPECT_THAT(SentRecords(h.log(), "primary", 10002), IsEmpty());
 }
 
 }  // namespace
